The tests for many elements promise that operations run to the last element, but their coverage has holes. The long vectors have 9000 elements and the long matrix rows 5000, both multiples of 8, so a loop that loses the rest after its last whole group would pass. Several forms of the operations also run at no large size: the other overloads of matrix plus, minus and negation, `operator*=`, the column and row-sum functions that fill a caller's vector, `v * s`, and assignment to an empty object. Please cover these, and check that `SetCol` leaves other columns alone. Existing guarantees must stay checked.

The purpose of these tests is to catch a loop that stops too early on large input. That depends on two things: the sizes have to be ones at which a faulty loop really goes wrong, and the operation that contains the loop has to be called. The present lines fall short on both counts, so I treat them as one piece of work.

I start with the sizes. The vector test fixes `kSize` at 9000, which is 1125 groups of 8 with nothing left over. The longest matrix rows have 5000 elements, which is 625 groups of 8, again with no rest. Loops over doubles are probably handled in groups of 2, 4 or 8, either by hand or by the compiler, and then a separate piece of code finishes the remainder. At both of these sizes that piece has nothing to do.

An example shows the consequence. Suppose `v + w` handled whole groups of 8 and forgot the rest. With 9000 elements every index from 0 to 8999 is computed, and the present test passes. With 9007 elements the groups still end at 8999, and the elements 9000 to 9006 keep whatever the new storage held. The comparison of `sum[i]` would then almost certainly fail at `i` equal to 9000, which is the failure this test exists to show.

For the vectors I therefore want the lengths 9000, 9001, 9003 and 9007. They leave 0, 1, 3 and 7 elements after the last whole group of 8. I keep 9000 because an exact multiple is a boundary of its own: code that handles the remainder could run when there is none. The length 9007 also leaves a rest for groups of 2 and of 4, so the choice does not depend on one particular group width.

The matrices need the same treatment in only one place, because every shape outside the product test goes through `ForEachShape`. A shape of 3 rows by 5007 columns next to the one of 3 by 5000 gives each matrix check there a long row with 7 elements over. The narrow shapes already have odd column counts such as 7, but those rows are shorter than a single group of 8 and say little about a long loop that has to finish its tail.

To run the vector checks at several lengths, I make their body a function that takes the size, and the test calls it once per length. A lambda passed to a helper, as `ForEachShape` does it, would also work, but it would indent the whole body one level deeper for no gain in clarity. A parameterised test would change the name under which the test runs. With a plain function `OfVectorsAreAllReached` keeps its name, and a `SCOPED_TRACE` tells which length failed.

Two details follow from the size no longer being a constant. The probe positions 8998 and 8999 are the last two elements only for 9000, so they become `size - 2` and `size - 1`. For 9007 these are 9005 and 9006, and both lie in the remainder, where a maximum search that ends too early would miss the placed 2000.0. The call to `Moderate` also gets `Count(size)`, which makes the conversion from `int` to an unsigned count explicit.

The second gap is the overloads. In `CZEPHDoubleMatrix` a non-const left operand selects the member operators and a const one the free functions. The present checks use `a + b`, which is the member, and `fixed - b`, which is the free function. The member minus and the free plus are thus never called here, and neither is the free negation. Since each form can have its own loop, I check both forms of all three operations against the same expected rows.

The member negation deserves one more check. It returns a reference to a matrix that belongs to the library and promises to leave its operand alone. `Elements(-a)` copies the values at once, so the lifetime of that reference is no concern here. I also compare `a` with `x` afterwards, because a negation in place would otherwise produce the right result and show only later, in the copies `c` and `d`.

`CZEPHDoubleMatrix` can also be filled in more ways than the neighbouring checks show. I build one from `b.m_ppData`, then let `SetData` copy `fixed` into it, and then let `SetData` set every element to 0.5. Each step starts from different contents, so a row that is skipped still holds the old values and the comparison fails. Assignment to an empty matrix is a separate case, since the target has to take the size before it can take the elements. I check it for both matrix classes and for the vector.

For `CZEPHMatrix`, the functions `PickCol` and `ZEPH_SumVector` each have a second form that writes into a vector supplied by the caller. The returned vectors `column` and `sums` are compared with expected values just before this point, so comparing `picked` and `summed` with them is enough. The caller's vector has to have `rows` elements beforehand, because these forms neither check nor change its size.

The check of `SetCol` is weaker than it looks. It sets column 0 and reads back only `b[i][0]`, so a stray write into another column passes. On the 70 by 7 shape, for instance, it looks at 70 of 490 elements. I build the expected matrix from `y` with its first and last column replaced, call `SetCol` for both, and compare all elements. The old comparison is contained in this one. With a single column, first and last coincide, and the expectation still holds.

`operator*=` on `CZEPHDoubleMatrix` needs some care, because it assigns the product back into the left matrix and ends the process if the number of columns would change. Most of the shapes in the product test would hit exactly that. I therefore give it a square right operand of `inner` by `inner`, which is always conformable and keeps the column count. `oracle::DenseProduct` supplies the expected bits, as it does for `CZEPHMatrix`, since both products add in increasing inner index and round product and sum apart. The right operand must come out unchanged as well. It is a non-const variable because a const one would make the expression ambiguous.

Finally, the vector side gets `v * 3.5` next to `3.5 * v`, as these are two separate functions with the same result. All expectations rest on what the library documents: order of addition, rounding and plain copies. None needs a tolerance, so I keep comparing bits as the surrounding checks do. The additional work is small, with the largest right operand at 300 by 300 elements and only four vector lengths.

@@ -15,11 +15,14 @@
 constexpr auto kAdd = [](double x, double y) { return x + y; };
 constexpr auto kSubtract = [](double x, double y) { return x - y; };
 
-// Most shapes have many rows and few columns, and the last has 3 rows of 5000, so loops over
-// either dimension run far past small sizes. Seeds 1 and 2 make x and y differ.
+// Most shapes have many rows and few columns, and the last two have 3 rows of 5000 and of 5007, so
+// loops over either dimension run far past small sizes. 5000 is a multiple of 8 and 5007 leaves 7
+// elements over, so a loop that works in groups also has a rest to finish. Seeds 1 and 2 make x
+// and y differ.
 template <class Body>
 void ForEachShape(Body body) {
-  for (const auto& [rows, cols] : {std::pair(300, 1), {1100, 2}, {130, 4}, {70, 7}, {3, 5000}}) {
+  for (const auto& [rows, cols] :
+       {std::pair(300, 1), {1100, 2}, {130, 4}, {70, 7}, {3, 5000}, {3, 5007}}) {
     SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
     body(ModerateRows(rows, cols, 1), ModerateRows(rows, cols, 2), rows, cols);
   }
@@ -40,8 +43,26 @@
     EXPECT_TRUE(SameBits(Elements(fixed), x));
     EXPECT_TRUE(SameBits(Elements(a + b), sum));
     EXPECT_TRUE(SameBits(Elements(fixed - b), difference));
+    // A const left operand takes the free operators, any other the members; both forms are run.
+    EXPECT_TRUE(SameBits(Elements(fixed + b), sum));
+    EXPECT_TRUE(SameBits(Elements(a - b), difference));
     // The expected negation is 0.0 - x for each element, compared bit for bit.
-    EXPECT_TRUE(SameBits(Elements(-a), Zip(All(rows, cols, 0.0), x, kSubtract)));
+    const Rows negated = Zip(All(rows, cols, 0.0), x, kSubtract);
+    EXPECT_TRUE(SameBits(Elements(-a), negated));
+    EXPECT_TRUE(SameBits(Elements(-fixed), negated));
+    // Neither form may negate in place.
+    EXPECT_TRUE(SameBits(Elements(a), x));
+    EXPECT_TRUE(SameBits(Elements(fixed), x));
+    // Each step starts from other contents, so a row that is skipped keeps wrong elements.
+    CZEPHDoubleMatrix copied(rows, cols, b.m_ppData), grown;
+    EXPECT_TRUE(SameBits(Elements(copied), y));
+    EXPECT_EQ(copied.SetData(fixed), 1);
+    EXPECT_TRUE(SameBits(Elements(copied), x));
+    EXPECT_EQ(copied.SetData(rows, cols, 0.5), 1);
+    EXPECT_TRUE(SameBits(Elements(copied), All(rows, cols, 0.5)));
+    // An empty matrix takes the size along with the elements.
+    grown = b;
+    EXPECT_TRUE(SameBits(Elements(grown), y));
     CZEPHDoubleMatrix c(a), d(a), set, filled(rows, cols, 2.5);
     // The comma operator runs both updates, in order.
     c += b, d -= b;
@@ -79,8 +100,23 @@
       for (const double element : x[Count(i)]) sum = sum + element;
       EXPECT_EQ(sums[i], sum);
     }
+    // The forms that fill a vector of the caller, which must have the size already.
+    CZEPHVector picked(rows), summed(rows);
+    a.PickCol(cols - 1, picked);
+    ZEPH_SumVector(a, summed);
+    EXPECT_TRUE(SameBits<double>(Elements(picked), Elements(column)));
+    EXPECT_TRUE(SameBits<double>(Elements(summed), Elements(sums)));
+    // An empty matrix takes the size along with the elements.
+    CZEPHMatrix grown;
+    grown = a;
+    EXPECT_TRUE(SameBits(Elements(grown), x));
+    // The first and the last column are set in every row, and the columns between them stay.
+    Rows replaced = y;
+    for (int i = 0; i < rows; ++i)
+      replaced[Count(i)].front() = replaced[Count(i)].back() = column[i];
     b.SetCol(0, column);
-    for (int i = 0; i < rows; ++i) EXPECT_SAME_BITS(b[i][0], column[i]);
+    b.SetCol(cols - 1, column);
+    EXPECT_TRUE(SameBits(Elements(b), replaced));
     // Records the draws that follow Seed(9), then reseeds with 9, so ZEPH_RandomizeMatrix is
     // expected to take those draws in row-major order, each divided by 32767.0.
     const auto draws = DrawsAfterSeed(9, Count(rows * cols));
@@ -98,6 +134,15 @@
     CZEPHMatrix a = ToMatrix(x);
     EXPECT_TRUE(SameBits(Elements(a * ToMatrix(y)),
                          oracle::DenseProduct(x, y, Count(rows), Count(inner), Count(cols))));
+    // operator*= assigns the product back, so the number of columns must stay: the right operand
+    // is square.
+    const Rows square = ModerateRows(inner, inner, 4);
+    CZEPHDoubleMatrix product = ToDoubleMatrix(x, rows, inner);
+    CZEPHDoubleMatrix right = ToDoubleMatrix(square, inner, inner);
+    product *= right;
+    EXPECT_TRUE(SameBits(Elements(product),
+                         oracle::DenseProduct(x, square, Count(rows), Count(inner), Count(inner))));
+    EXPECT_TRUE(SameBits(Elements(right), square));
     const CZEPHDoubleArray v(inner, ModerateRows(1, inner, 3)[0].data());
     const CZEPHDoubleArray got = ToDoubleMatrix(x, rows, inner) * v;
     for (int i = 0; i < rows; ++i) {
@@ -113,13 +158,22 @@
   }
 }
 
-TEST(ManyElements, OfVectorsAreAllReached) {
-  constexpr int kSize = 9000;
-  const std::vector<double> x = Moderate(kSize, 1), y = Moderate(kSize, 2);
-  CZEPHVector v = ToVector(x), w = ToVector(y), assigned(kSize);
+namespace {
+
+// Runs the vector operations on `size` elements, which must be more than 4098.
+void ExpectAllVectorElementsReached(int size) {
+  SCOPED_TRACE(::testing::Message() << size << " elements");
+  const std::vector<double> x = Moderate(Count(size), 1), y = Moderate(Count(size), 2);
+  // assigned has the size of w already; grown is empty and has to take it.
+  CZEPHVector v = ToVector(x), w = ToVector(y), assigned(size), grown;
   const CZEPHVector sum = v + w, difference = v - w, scaled = 3.5 * v, divided = v / 4.0, copy(v);
+  const CZEPHVector scaled_from_right = v * 3.5;
   assigned = w;
-  for (int i = 0; i < kSize; ++i) {
+  grown = w;
+  ASSERT_EQ(grown.GetSize(), size);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_SAME_BITS(scaled_from_right[i], x[Count(i)] * 3.5);
+    EXPECT_SAME_BITS(grown[i], y[Count(i)]);
     EXPECT_SAME_BITS(sum[i], x[Count(i)] + y[Count(i)]);
     EXPECT_SAME_BITS(difference[i], x[Count(i)] - y[Count(i)]);
     EXPECT_SAME_BITS(scaled[i], x[Count(i)] * 3.5);
@@ -130,7 +184,7 @@
     EXPECT_SAME_BITS(assigned[i], y[Count(i)]);
   }
   // Positions at both ends, just after the start, inside, and one before the end.
-  for (const int at : {0, 1, 1000, 1600, 4096, 8998, 8999}) {
+  for (const int at : {0, 1, 1000, 1600, 4096, size - 2, size - 1}) {
     CZEPHVector high(v), low(v);
     high[at] = 2000.0, low[at] = -3000.0;  // beyond all others
     EXPECT_EQ(ZEPH_GetVectorMaxSite(high), at);
@@ -147,3 +201,10 @@
   }
   EXPECT_EQ(ZEPH_GetVectorSquareNorm(v), squares);
 }
+
+}  // namespace
+
+TEST(ManyElements, OfVectorsAreAllReached) {
+  // These lengths leave 0, 1, 3 and 7 elements after the last whole group of 8.
+  for (const int size : {9000, 9001, 9003, 9007}) ExpectAllVectorElementsReached(size);
+}
